The edit acknowledgement fuzz target runs the renderer without any particle system attached, so the hand-off of a chunk's emitters goes unchecked. Have it check what is handed over and that no emitters remain once the chunks are cleared, as it already does for lights.

At present `setup` initialises lighting and the renderer but installs no particle hooks. The renderer's header says that both hooks may be NULL, meaning no particles, so whatever the edit handler would pass to a particle system reaches nobody in this target. The only balance tested at the end of an input is `lighting_active_count() != 0` after `map_renderer_clear_chunks`. A chunk that gives its lights back but leaves its emitters behind therefore passes unnoticed.

I want a tiny particle system inside the fuzz target, connected through `map_renderer_set_particle_hooks`. Inspecting the cached chunk's emitter array after each acknowledgement would be the other route, but that shows only the chunk's own data and not the calls made to the particle side. I install the hooks after `map_renderer_init`, because that function zeroes the renderer's state and I have not checked whether the hooks are part of it. The hook record is static, so it is safe whether the renderer copies it or keeps the pointer.

The instantiate hook insists on the key and coordinates of chunk (`kCx`, `kCy`), on a count between 0 and `CHUNK_MAX_EMITTERS`, and on a terminated `def_id` in each emitter. It then stores the count in `g_particles_held`, replacing the previous value, so handing over the same chunk again does not look like a leak. A count of 0 holds nothing and needs no removal. The remove hook sets the value to 0, and a repeated removal is harmless. I rely on eviction calling the remove hook for a chunk whose emitters were handed over, which is what the hook pair is evidently for, but a run of the existing corpus still has to confirm it.

Suppose an input ends with two emitters handed over, and clearing releases the lights but never calls remove. With the present lines the light count is 0 and the function returns 0. With the new lines `g_particles_held` is still 2 and the target aborts. If remove is called as it should be, the value is 0 and the input passes. A hand-off with a count of 257 aborts inside the hook, since `CHUNK_MAX_EMITTERS` is 256, whereas today no hook sees that count.

@@ -93,11 +93,30 @@
     return c;
 }
 
+/* A particle system that only checks what it is handed and remembers how many
+ * emitters it holds for the one cached chunk. */
+static int g_particles_held;
+
+static void particles_instantiate(uint64_t key, int cx, int cy, const ChunkEmitter *emitters, int count, void *) {
+    if (key != chunk_emitter_key(kCx, kCy) || cx != kCx || cy != kCy) abort();
+    if (count < 0 || count > CHUNK_MAX_EMITTERS) abort();
+    for (int i = 0; i < count; i++)
+        if (!memchr(emitters[i].def_id, 0, sizeof(emitters[i].def_id))) abort();
+    g_particles_held = count;
+}
+
+static void particles_remove(uint64_t key, void *) {
+    if (key == chunk_emitter_key(kCx, kCy)) g_particles_held = 0;
+}
+
+static const MapRendererParticleHooks kParticleHooks = {particles_instantiate, particles_remove, nullptr};
+
 static void setup(void) {
     set_log_level(-1);
     map_renderer_set_clock(fixed_clock, nullptr);
     lighting_init();
     map_renderer_init();
+    map_renderer_set_particle_hooks(&kParticleHooks);
     MapMeta m;
     memset(&m, 0, sizeof(m));
     strcpy(m.id, "world_valdor");
@@ -128,5 +147,6 @@
     }
     map_renderer_clear_chunks();
     if (lighting_active_count() != 0) abort(); /* every light left with its chunk */
+    if (g_particles_held != 0) abort();        /* and so did its emitters */
     return 0;
 }
